A settings file edited by hand is refused when a value's type is written in capitals, as in DWORD:0000000A or Hex(2):41,00, because only the lower-case words are recognised. Type words should be read in upper, lower or mixed case, with lower-case files read as before.

`ParseValue` picks a value's type by comparing the front of the text with `"dword:"`, `"hex:"` and `"hex("` byte for byte. For `"Count"=DWORD:0000000A`, the text after the equals sign starts with `DWORD:`, which differs from `dword:`, and neither hex form matches either. The line is therefore not recognised as a value, although its meaning is clear. `SettingsParseResult` carries one `ok` flag and one `errorLine`, so a single such word probably costs the user the whole file. Names and paths in this store already compare without regard to case, so the strictness here is surprising.

I want a small prefix test that folds each character of the text before comparing it with the lower-case word. `FoldForIndex` already does this for names, so I can reuse it. The bytes have to go through `unsigned char` first, because a plain `char` of 0x80 or above may be negative. I prefer this to lowering the whole text, since a hex value can be very long and only its first few characters matter. I also leave the prefix in place instead of stripping it, so that the offsets 4 and 6 and the comment about where `close` falls stay correct.

With the new test, `DWORD:0000000A` matches the six-character word, and the digits after it give the number 10 with type `REG_DWORD`. `Hex(2):41,00` matches `hex(`, `close` is 5 as it is for the lower-case form, and the type is 2. Text shorter than the word, such as `hex` alone, fails on the size check. `dwordx:1` still fails, because its sixth character is not a colon.

The quick line scan leaves any line it cannot tell to the full parser, so it should probably need no change. A test should pin that down by reading mixed-case type words through both `ParseSettings` and `ParseSettingsLineByLine` and comparing the types and bytes with those of the lower-case spelling.

@@ -128,6 +128,17 @@
     return false;
 }
 
+// Tells whether text begins with word, one of the type words of a value, which is given in lower
+// case. The text may have it in any case, as people type it; the file is always written in lower case.
+bool StartsWithTypeWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (FoldForIndex(c) != static_cast<unsigned char>(word[i])) return false;
+    }
+    return true;
+}
+
 // Parses one trimmed logical line into value, which may be reused from an earlier line: the name,
 // type and data are overwritten on success, but may be half changed on failure. Passing text to
 // ParseQuoted as both input and rest works because the input is taken by value.
@@ -158,7 +169,7 @@
         value.data.push_back(0);
         return true;
     }
-    if (text.substr(0, 6) == "dword:") {
+    if (StartsWithTypeWord(text, "dword:")) {
         DWORD number = 0;
         if (!ParseHexNumber(Trim(text.substr(6)), number, 8)) return false;
         value.type = REG_DWORD;
@@ -168,11 +179,11 @@
                       static_cast<BYTE>(number >> 24)};
         return true;
     }
-    if (text.substr(0, 4) == "hex:") {
+    if (StartsWithTypeWord(text, "hex:")) {
         value.type = REG_BINARY;
         return ParseHexBytes(text.substr(4), value.data);
     }
-    if (text.substr(0, 4) == "hex(") {
+    if (StartsWithTypeWord(text, "hex(")) {
         std::size_t close = text.find("):");
         // The digits between the parentheses are the type, in hex: in "hex(2):41,00" close is 5,
         // one digit is read and the type is 2. "hex():" fails because the number is empty.
